The channel tests hardly cover a play that takes a channel while another sound is still on it. When the second oldest play is restarted by channel number, its old handle is discarded unchecked, and nothing asks whether the restarted play survives the free plays that follow. Please pin down a takeover, both by channel number and by a free play with every channel busy. The old handle should go stale without a stop, the new play should start at full volume, and plays on the other channels should keep sounding. Existing checks should stay as strict.

The rule I want to protect is the one the sound layer's header states: a handle names one play, and once another play has taken its channel, calls with the old handle do nothing and FSOUND_IsPlaying answers FALSE. There are two ways for a play to take a channel from a sound that is still running. The caller can name the channel, or it can ask for FSOUND_FREE when no channel is free.

The present lines touch the first way only in passing. AFreePlayTakesTheOldestChannelWhenAllAreBusy restarts the second oldest play by passing MixerChannel(handles[1]) to FSOUND_PlaySound, but it only asserts that the result is not negative. It then overwrites handles[1] with -1, so neither the old handle nor the new one is ever looked at again. PlaysOnAChosenChannel plays once on channel 2 and checks two refused channel numbers, but it never plays on channel 2 a second time.

This matters because a takeover probably runs through slightly different code from a play on a silent channel. After a stop, a layer could forget the old handle in the stop itself. In a takeover there is no stop call from the caller, so the play has to retire the old handle on its own. A mistake there would let a caller that holds an old handle silence or mute somebody else's sound.

A concrete case shows the gap. Four free plays fill the channels, and their handles are stored in play order at indices 0 to 3. The play at index 1 is restarted, which makes the age order 0, 2, 3, 1. Suppose the layer still answered TRUE for the old handle at index 1. The present lines would notice nothing, because that handle is replaced by -1 without a question. The new lines ask FSOUND_IsPlaying about it straight after the restart and expect FALSE.

In the same test I keep the new handle in handles[1] instead of discarding it. The two rounds that follow take the plays at indices 0 and 2, so indices 3 and 1 are the survivors. The present ending checks index 3 by handle and relies on the Mix_Playing count for the rest. Checking handles[1] as well shows that the restarted play is still reachable through the handle its caller received, which a bare count cannot show.

For the direct case I add a test that plays twice on channel 2 with no stop between. It expects a different handle, a single sounding channel, and no effect from FSOUND_IsPlaying, FSOUND_SetVolume or FSOUND_StopSound on the first handle. Asking the mixer for the volume of channel 2 matters here, because a FALSE result alone would not prove that the volume was left alone. The test ends by stopping the second handle, which shows that the new play really is under the control of its own handle.

The neighbours need their own test. With all channels busy I set each play to volume 128, which scales to 64 on the mixer's range of 0 to 128, and then play on the channel of handles[2]. The other three handles must still be playing and their channels must still read 64. I chose a value other than full volume on purpose: if the takeover reset every channel's volume instead of one, channels left at full volume would hide it.

Volume is the other thing a takeover could get wrong. A sound set to 10 leaves its channel at about 5 on the mixer's range, and a new play that forgot to reset it would be nearly inaudible. The new volume test gives all four plays volume 10, takes one channel by number and another with FSOUND_FREE, and expects MIX_MAX_VOLUME on both. The channel named by number is that of handles[3], so handles[0] is still the oldest play and the free play must land on its channel.

Two existing tests already repeat the same pair of loops to fill the channels, and two of the new tests need them as well. I therefore move the loops into a FillChannels helper on the fixture instead of writing them out four times. It takes a pointer to the caller's vector, so that every test still owns its handles and can overwrite entries as it goes.

The helper could have returned the vector, which would read more naturally. However, ASSERT_GE needs a function that returns void, and falling back to EXPECT_GE would let a test carry on with a handle of -1. MixerChannel(-1) is 0xFFF, so the later failures would be confusing. With a void helper and ASSERT_NO_FATAL_FAILURE around each call, a failed play still ends the test at the same point as the present loops do.

I also considered turning the stale handle checks into a parameterized test over the different ways to take a channel. The set-ups differ too much for that: one way needs a channel number, and the other needs every channel busy. A parameter would mostly select branches inside the test body, so separate tests with plain names will say more when one of them fails.

The checks should not depend on timing, because the fixture sets the sample to FSOUND_LOOP_NORMAL and no play ends by itself in the middle of a test. I expect the layer to satisfy all of them as it stands, since they follow from the handle rule and from the principle that a new play starts at full volume. Nothing outside the tests has to change.

@@ -10,6 +10,11 @@
     sample_ = LoadSample(ToneWave(44100, 1, 16, 441));
     ASSERT_NE(sample_, nullptr);
     ASSERT_TRUE(FSOUND_Sample_SetLoopMode(sample_, FSOUND_LOOP_NORMAL));
+  }
+  // Puts a play on every channel; the handles are in the order of the plays.
+  void FillChannels(std::vector<int>* handles) {
+    for (int i = 0; i < kChannels; ++i) handles->push_back(FSOUND_PlaySound(FSOUND_FREE, sample_));
+    for (int handle : *handles) ASSERT_GE(handle, 0);
   }
   FSOUND_SAMPLE* sample_ = nullptr;
 };
@@ -44,11 +49,13 @@
 // longest ago: that play ends, its handle goes stale, the others sound on.
 TEST_F(FmodChannel, AFreePlayTakesTheOldestChannelWhenAllAreBusy) {
   std::vector<int> handles;
-  for (int i = 0; i < kChannels; ++i) handles.push_back(FSOUND_PlaySound(FSOUND_FREE, sample_));
-  for (int handle : handles) ASSERT_GE(handle, 0);
-  // The second oldest play is restarted: it is then the newest.
-  ASSERT_GE(FSOUND_PlaySound(MixerChannel(handles[1]), sample_), 0);
-  handles[1] = -1;
+  ASSERT_NO_FATAL_FAILURE(FillChannels(&handles));
+  // The second oldest play is restarted: it is then the newest, under a new
+  // handle.
+  const int restarted = FSOUND_PlaySound(MixerChannel(handles[1]), sample_);
+  ASSERT_GE(restarted, 0);
+  EXPECT_FALSE(FSOUND_IsPlaying(handles[1]));
+  handles[1] = restarted;
 
   for (int round = 0; round < 2; ++round) {
     const int oldest = round == 0 ? 0 : 2;
@@ -61,6 +68,7 @@
     handles[oldest] = -1;
   }
   EXPECT_TRUE(FSOUND_IsPlaying(handles[3]));
+  EXPECT_TRUE(FSOUND_IsPlaying(handles[1]));
   EXPECT_EQ(Mix_Playing(-1), kChannels);
 }
 
@@ -68,8 +76,7 @@
 // nothing.
 TEST_F(FmodChannel, AFailedPlayLeavesTheOtherChannelsAlone) {
   std::vector<int> handles;
-  for (int i = 0; i < kChannels; ++i) handles.push_back(FSOUND_PlaySound(FSOUND_FREE, sample_));
-  for (int handle : handles) ASSERT_GE(handle, 0);
+  ASSERT_NO_FATAL_FAILURE(FillChannels(&handles));
   const int failed = FSOUND_PlaySound(kChannels, sample_);
   EXPECT_EQ(failed, -1);
   EXPECT_FALSE(FSOUND_SetVolume(failed, 0));
@@ -88,6 +95,40 @@
   EXPECT_EQ(MixerChannel(handle), 2);
   EXPECT_EQ(FSOUND_PlaySound(kChannels, sample_), -1);
   EXPECT_EQ(FSOUND_PlaySound(-2, sample_), -1);
+}
+
+// A play on a chosen channel takes it even while it sounds: the old handle
+// goes stale without a stop and does not reach the new play.
+TEST_F(FmodChannel, AChosenBusyChannelPassesToTheNewPlay) {
+  const int first = FSOUND_PlaySound(2, sample_);
+  ASSERT_GE(first, 0);
+  const int second = FSOUND_PlaySound(2, sample_);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(MixerChannel(second), 2);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+
+  EXPECT_FALSE(FSOUND_IsPlaying(first));
+  EXPECT_FALSE(FSOUND_SetVolume(first, 0));
+  EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME);
+  EXPECT_FALSE(FSOUND_StopSound(first));
+  EXPECT_TRUE(FSOUND_IsPlaying(second));
+  EXPECT_TRUE(FSOUND_StopSound(second));
+  EXPECT_FALSE(FSOUND_IsPlaying(second));
+}
+
+// The plays on the other channels sound on, at the volume they were given.
+TEST_F(FmodChannel, TakingAChosenChannelLeavesTheOthersAlone) {
+  std::vector<int> handles;
+  ASSERT_NO_FATAL_FAILURE(FillChannels(&handles));
+  for (int handle : handles) ASSERT_TRUE(FSOUND_SetVolume(handle, 128));
+  const int taken = FSOUND_PlaySound(MixerChannel(handles[2]), sample_);
+  ASSERT_GE(taken, 0);
+  EXPECT_FALSE(FSOUND_IsPlaying(handles[2]));
+  for (int other : {handles[0], handles[1], handles[3]}) {
+    EXPECT_TRUE(FSOUND_IsPlaying(other));
+    EXPECT_EQ(Mix_Volume(MixerChannel(other), -1), 64);
+  }
 }
 
 struct VolumeCase {
@@ -127,6 +168,20 @@
   EXPECT_EQ(Mix_Volume(MixerChannel(second), -1), MIX_MAX_VOLUME);
 }
 
+// The same holds for a play that cuts the last sound off, on a chosen channel
+// or as a free play that finds every channel busy.
+TEST_F(FmodChannel, APlayThatTakesABusyChannelStartsAtFullVolume) {
+  std::vector<int> handles;
+  ASSERT_NO_FATAL_FAILURE(FillChannels(&handles));
+  for (int handle : handles) ASSERT_TRUE(FSOUND_SetVolume(handle, 10));
+  const int chosen = FSOUND_PlaySound(MixerChannel(handles[3]), sample_);
+  ASSERT_EQ(MixerChannel(chosen), MixerChannel(handles[3]));
+  EXPECT_EQ(Mix_Volume(MixerChannel(chosen), -1), MIX_MAX_VOLUME);
+  const int free = FSOUND_PlaySound(FSOUND_FREE, sample_);
+  ASSERT_EQ(MixerChannel(free), MixerChannel(handles[0]));
+  EXPECT_EQ(Mix_Volume(MixerChannel(free), -1), MIX_MAX_VOLUME);
+}
+
 TEST(FmodChannelClosed, CallsBeforeInitDoNothing) {
   EXPECT_FALSE(FSOUND_StopSound(FSOUND_ALL));
   EXPECT_FALSE(FSOUND_SetVolume(0, 100));
